The chunked-steps test of the working cloud leaves gaps. It never compares the degree-0 colours of the chunked conversion, it compares a chunked gather by positions and rest only, its cloud has no extra attributes, and it does not check a chunked SH truncation that runs to the end. The unmergeable-splat test has no non-finite opacity or degree-0 colour.

Please cover these cases, and have a stopped truncation checked against the whole input cloud. Otherwise a step that loses or misplaces one of these arrays between chunks could go unnoticed here. A failure should say which step and which array differs.

The chunked-steps test compares the chunked conversion with the plain one array by array: `positions`, `scales`, `rotations`, `opacities` and `rest`. `dc` is missing from that list, and so are `count`, `restPerChannel` and the extras. The chunked gather is compared by `rest` and `positions` only. The cloud comes straight from `makeTestCloud(500, 3, 17)` with no extra attribute added, so even a full comparison would find nothing to compare in `extras`.

The cause is that the arrays are listed by hand at each comparison, and hand-written lists drift apart. The working cloud's header already offers `forEachSplatArray`, which visits every per-splat array in a fixed order and is meant to be the single place that lists them. I build one comparison helper, `expectSameSplats`, on top of it. Adding the missing `EXPECT_EQ` lines at each call would also work, but it would keep the same weakness, because an array added to the cloud later would have to be remembered in each list again.

Another candidate is `sameBits` on the result of `toSplatCloud`, which this test already uses for the fused conversion. It answers with a single bool, so a failure would not say which array is wrong. It also passes through the conversion back, which I would rather keep out of a check on the working cloud itself. The helper therefore takes a `step` label and prints it with the number of the array that differs. `EXPECT_EQ` on float vectors compares values rather than bits, exactly as the present checks on these arrays do, and the inputs here are finite.

The visitor indexes `extras[j]` in both clouds while its layout comes from the expected one. The two clouds must therefore have the same number of extras before the visit starts, so the helper uses `ASSERT_EQ` on the sizes and returns early on a mismatch. It also compares each extra's name and component count, because the visitor hands over only the values.

To give the extras something to show, the cloud gets a `pair` attribute with two floats per splat, where `pairs[v]` is `v`. Splat 7 then holds 14 and 15. The gather's row 1 is `(1 * 7) % 500`, which is 7, so slot 1 of the gathered cloud must hold 14 and 15 as well. Under the present lines there is no such attribute, and a chunked gather that left those values at zero would still pass. With the new comparison it fails in the gather step. Distinct values also expose a wrong offset, which a constant fill would hide.

The truncation needs two checks. The test ends with a truncation that is stopped, and afterwards it looks only at `restPerChannel` and `rest`. The whole cloud should be unchanged, so the helper replaces both checks and still includes them. I also add a truncation to degree 1 with the `never` reporter, compared with one that has no reporter. With 500 splats and chunks of 64 it crosses several chunk boundaries, and it takes each splat from 45 rest floats to 9. Because the chunks write to compacted positions, an offset error at a boundary is a plausible mistake to pin down.

The unmergeable-splat test puts a non-finite value into a position, a scale, a rotation, a rest coefficient and an extra, but not into an opacity or a degree-0 colour. All six splats already have a role, with splat 0 as the finite one, so I enlarge the cloud to eight. Splat 6 gets a NaN logit and splat 7 an infinite colour coefficient. `opacityFromLogit` keeps NaN as NaN, so the NaN should reach the finiteness check.

The present mask is `{1, 0, 0, 0, 0, 0}`. With eight splats it becomes 1 followed by seven zeros. If the check skipped opacities, entry 6 would be 1, and if it skipped `dc`, entry 7 would be 1, so each omission shows up at its own index. The `e` attribute has to grow to eight values along with the cloud, since the conversion expects a multiple of the splat count. The check that a fully finite cloud gives an empty mask stays and simply runs on the larger cloud.

@@ -17,6 +17,24 @@
 float logit(float p)
 {
     return std::log(p / (1.0f - p));
+}
+
+// Expects two working clouds to hold the same splats: the counts, every per-splat array and the
+// extras' names and widths. `step` says in a failure which step's result differs.
+void expectSameSplats(const WorkingCloud& actual, const WorkingCloud& expected, const char* step)
+{
+    EXPECT_EQ(actual.count, expected.count) << step;
+    EXPECT_EQ(actual.restPerChannel, expected.restPerChannel) << step;
+    ASSERT_EQ(actual.extras.size(), expected.extras.size()) << step;
+    for (size_t j = 0; j < expected.extras.size(); ++j)
+    {
+        EXPECT_EQ(actual.extras[j].name, expected.extras[j].name) << step;
+        EXPECT_EQ(actual.extras[j].components, expected.extras[j].components) << step;
+    }
+    vexa::simplify::forEachSplatArray(
+        vexa::simplify::layoutOf(expected),
+        [step](vexa::simplify::SplatArray array, size_t, const std::vector<float>& a, const std::vector<float>& b)
+        { EXPECT_EQ(a, b) << step << ", array " << static_cast<int>(array); }, actual, expected);
 }
 
 // Checks that the conversion to linear space exponentiates scales, normalises quaternions, applies
@@ -215,8 +233,8 @@
 // gives the empty mask.
 TEST(WorkingCloud, FindsUnmergeableSplats)
 {
-    tes::SplatCloud cloud = vexa::test::makeTestCloud(6, 1, 9);
-    cloud.extraAttributes["e"] = std::vector<float>(6, 1.0f);
+    tes::SplatCloud cloud = vexa::test::makeTestCloud(8, 1, 9);
+    cloud.extraAttributes["e"] = std::vector<float>(8, 1.0f);
     EXPECT_TRUE(vexa::simplify::findMergeableSplats(WorkingCloud(cloud)).empty());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -226,7 +244,9 @@
     cloud.rotations[12] = nan; // splat 3
     cloud.sh[4 * 9 + 5] = inf; // splat 4
     cloud.extraAttributes["e"][5] = nan;
-    EXPECT_EQ(vexa::simplify::findMergeableSplats(WorkingCloud(cloud)), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    cloud.alphas[6] = nan;         // splat 6
+    cloud.colors[7 * 3 + 1] = inf; // splat 7
+    EXPECT_EQ(vexa::simplify::findMergeableSplats(WorkingCloud(cloud)), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A reporter with small chunks whose function answers "stop" from its `stopAt`-th call on (never
@@ -243,23 +263,27 @@
 // flag.
 TEST(WorkingCloud, ChunkedStepsStopBetweenChunks)
 {
-    const tes::SplatCloud cloud = vexa::test::makeTestCloud(500, 3, 17);
+    tes::SplatCloud cloud = vexa::test::makeTestCloud(500, 3, 17);
+    std::vector<float> pairs(2 * 500);
+    for (size_t v = 0; v < pairs.size(); ++v)
+        pairs[v] = float(v);
+    cloud.extraAttributes["pair"] = pairs;
     const WorkingCloud whole(cloud);
     int calls = 0;
     vexa::simplify::ProgressReporter never = stoppingReporter(calls, 0);
     WorkingCloud chunked;
     ASSERT_TRUE(vexa::simplify::convertToWorkingCloud(cloud, chunked, &never));
-    EXPECT_EQ(chunked.positions, whole.positions);
-    EXPECT_EQ(chunked.scales, whole.scales);
-    EXPECT_EQ(chunked.rotations, whole.rotations);
-    EXPECT_EQ(chunked.opacities, whole.opacities);
-    EXPECT_EQ(chunked.rest, whole.rest);
+    expectSameSplats(chunked, whole, "conversion");
     std::vector<uint32_t> rows(300);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint32_t>((i * 7) % 500);
     const WorkingCloud gathered = vexa::simplify::gatherSplats(whole, rows, &never);
-    EXPECT_EQ(gathered.rest, vexa::simplify::gatherSplats(whole, rows).rest);
-    EXPECT_EQ(gathered.positions, vexa::simplify::gatherSplats(whole, rows).positions);
+    expectSameSplats(gathered, vexa::simplify::gatherSplats(whole, rows), "gather");
+    WorkingCloud lowered = whole;
+    EXPECT_TRUE(vexa::simplify::truncateShDegree(lowered, 1, &never));
+    WorkingCloud loweredAtOnce = whole;
+    vexa::simplify::truncateShDegree(loweredAtOnce, 1);
+    expectSameSplats(lowered, loweredAtOnce, "truncation");
     const WorkingCloud fused = WorkingCloud::fromRows(cloud, rows, 2, &never);
     EXPECT_TRUE(
         vexa::test::sameBits(fused.toSplatCloud(cloud), WorkingCloud::fromRows(cloud, rows, 2).toSplatCloud(cloud)));
@@ -282,8 +306,7 @@
     vexa::simplify::ProgressReporter truncateStop = stoppingReporter(calls, 1);
     WorkingCloud truncated = whole;
     EXPECT_FALSE(vexa::simplify::truncateShDegree(truncated, 1, &truncateStop));
-    EXPECT_EQ(truncated.restPerChannel, whole.restPerChannel);
-    EXPECT_EQ(truncated.rest, whole.rest);
+    expectSameSplats(truncated, whole, "stopped truncation");
 }
 
 } // namespace
